`ClosingKeepsASavedList` asks the window to exit and looks at the hand-over file at once, although a close runs from the event loop. The test would pass even if closing deleted the file. Two of the extra instance tests also go on without checking that the window was unloaded. The closing tests should judge a close only once it has ended, with the window gone. The Exit command needs real coverage too: the saved list, the window's saved place, the first instance's output, and an extra instance's finished, renamed and unfinished files. No program behaviour changes.

The weakness shows most clearly in `ClosingKeepsASavedList`. It writes a hand-over file, sets `run().ListSaved`, calls `window().mnuExit_Click()` and on the very next line expects `corvane::HandOverFile()` to exist. The neighbouring tests carry the comment that the close runs from the event loop, and they call `QCoreApplication::sendPostedEvents()` before they look at anything. This test never does, so its check runs before the close has done any of its work.

Take the test's own input, a hand-over file holding "/x.wav\r\n". Under the present lines the file is written, Exit is asked for, and `FileExists` is true because nothing has had a chance to touch the file. Suppose the closing sequence removed the file by mistake: the result would still be true. The test therefore says nothing about the behaviour in its name, and a regression there would pass unnoticed.

The other closing tests do run the event loop, but not in the same way. `ClosingSavesAndKeepsWhatWaitsInTheHandOverFile` and two of the extra instance tests send the posted events, then the `DeferredDelete` events, and then check `corvane::EncoderLoaded()`. `ExtraInstanceMovesItsFilesBackAndRemovesItsEmptyFolder` and the test that moves only finished files stop after the first call. They never establish that the window was unloaded, so a close that got stuck after moving the files would look like success.

The cause is that every test spells out the wait for itself, and a step is easy to forget. I want one fixture member, `closeEnds()`, that sends the posted events, then the deferred deletions, and returns whether the window is gone. These are exactly the calls the most careful tests already make, in the same order, so the tests that were right keep their meaning.

I make it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. That matters in the test that loops over the swapped folder cases, because each round resets the state and builds a window again. `ASSERT_TRUE(closeEnds())` in the test body stops the test there, just as the present `ASSERT_FALSE(corvane::EncoderLoaded())` does.

I also keep asking for the close separate from running it. The tests ask in two ways, `window().close()` and `window().mnuExit_Click()`, and a reader should see which one a test is about. A helper that took the way of asking as a callable would hide that and gain little. Waiting with a timed loop is another possibility, but the existing tests already show that the two calls are enough for the close box, and timers would bring in unrelated work.

With the helper in place, `ClosingKeepsASavedList` runs the close to its end and then checks the file. It keeps the existence check and adds that the content is still "/x.wav\r\n". If closing removed the file, `FileExists` would now be false and the test would fail; if closing emptied it, the content check would fail. The exact content is a fair expectation, because the test that closes during an encode already requires the same bytes after its close, and here there are no jobs that could be added.

Moving the wait into that test uncovers a second gap. Among the closing tests, `mnuExit_Click` is used only there, and so the Exit command has never really been followed through. The extra instance tests speak of an instance's Exit but drive it with `window().close()`. The two probably share one closing sequence, since the window's header describes Exit and the close box alike as the program being asked to end, but the tests should pin that down.

For the first instance I want three more cases. The close box keeps a saved list, which is the twin of the corrected test. Exit at rest writes `open_left=` to the settings file and opens no box; the test first asserts that the file has no such entry, so the later check cannot pass on old content. Finally, Exit leaves a finished Track01.mp3 in the output folder where it is, since only an extra instance has a folder of its own to empty.

For an extra instance, the Exit command gets the situations the close box tests cover. With Track01.mp3 and Artist/Album/Title.mp3 finished in TmpDrv01, the base folder must end up holding exactly Artist and Track01.mp3, with TmpDrv01 gone and no box shown. With ni.wav already in the base folder, the instance's ni.wav must arrive as niTmp01.wav, and the box must name both, in the same words the close box test expects.

The third situation is a temporary that is still being written. The file is named with `platform::ownName("tmp")` and never passed to `NoteFinishedFile`, so it has to stay in TmpDrv01 while Track01.mp3 moves out. The base folder then lists TmpDrv01 and Track01.mp3, and TmpDrv01 lists only the temporary. No box is expected, because nothing took another name; the existing test with such a temporary gets exactly one box, and that one is about the renamed file.

These three cases need the same preparation: settings with a destination folder, `NewInstance`, instance number 1, a built window, and files that are written and then noted as finished. A second fixture member, `extraInstanceFinishes`, does that and gives each file its own name as content, so a check on content also shows which file arrived. It builds the window before it writes the files, in the order the present extra instance tests use.

I also sharpen the existing test that moves Track01.mp3 back. After the close, the base folder must hold that one file and nothing else, and no box may have appeared. That catches leftovers which the present check on TmpDrv01 alone would miss. The checks already there remain, and the test on unloading in `ClosingSavesAndKeepsWhatWaitsInTheHandOverFile` becomes fatal, since its remaining checks only make sense after a finished close.

One thing deserves care: two tests now go as far as deleting the window where they used to stop earlier. Their checks concern files on disk and boxes the prompter has recorded, and other extra instance tests already make such checks after the window is gone, so this should be safe. The new Exit cases rest on the command needing no confirmation while the program is at rest, which still has to be checked by running them. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,29 @@
   void SetUp() override {
     EngineTest::SetUp();
     encoderChosen();
+  }
+
+  // Runs a close that was asked for (by the close box or the Exit command) to
+  // its end. Asking only begins it: its steps run from the event loop, and the
+  // window is deleted after them, so what a close does shows only after this.
+  // False when the window is still loaded then.
+  bool closeEnds() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !corvane::EncoderLoaded();
+  }
+
+  // Starts extra instance 1 on the output folder `base` and has it finish the
+  // files `names` in its own folder there, each holding its name.
+  void extraInstanceFinishes(const std::string& base, const std::vector<std::string>& names) {
+    writeSettings({"[options]", "enc_disp=x", "destination_folder=" + base});
+    app().NewInstance = true;
+    app().InstanceNumber = "1";
+    window();
+    for (const std::string& name : names) {
+      testsupport::writeFile(base + "TmpDrv01/" + name, name);
+      corvane::NoteFinishedFile(base + "TmpDrv01/" + name);
+    }
   }
 };
 
@@ -115,9 +138,7 @@
   handOver("/x.wav\r\n");
   run().EncodeRunning = true;
   window().close();
-  QCoreApplication::sendPostedEvents();  // the close runs from the event loop
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(corvane::EncoderLoaded()) << "the window is unloaded";
+  ASSERT_TRUE(closeEnds()) << "the window is unloaded";
   EXPECT_EQ(steps.calls, std::vector<std::string>{"stopEncode"});
   EXPECT_EQ(testsupport::readFile(corvane::HandOverFile()), "/x.wav\r\n")
       << "a path handed over is taken at the next start";
@@ -129,7 +150,39 @@
   handOver("/x.wav\r\n");
   run().ListSaved = true;
   window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds()) << "Exit unloads the window";
   EXPECT_TRUE(corvane::FileExists(corvane::HandOverFile()));
+  EXPECT_EQ(testsupport::readFile(corvane::HandOverFile()), "/x.wav\r\n");
+}
+
+TEST_F(WindowTest, TheCloseBoxKeepsASavedList) {
+  handOver("/x.wav\r\n");
+  run().ListSaved = true;
+  window().close();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_EQ(testsupport::readFile(corvane::HandOverFile()), "/x.wav\r\n");
+}
+
+TEST_F(WindowTest, ExitAtRestSavesTheWindowsPlaceWithoutABox) {
+  ASSERT_EQ(testsupport::readFile(app().SettingsFile).find("open_left="), std::string::npos);
+  window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_NE(testsupport::readFile(app().SettingsFile).find("open_left="), std::string::npos);
+  EXPECT_TRUE(prompter->boxes().empty());
+}
+
+// Only an extra instance has a folder of its own to empty at its Exit.
+TEST_F(WindowTest, ExitOfTheFirstInstanceLeavesItsOutputWhereItIs) {
+  const std::string base = root() + "Rips/";
+  testsupport::writeFile(base + "Track01.mp3", "mp3");
+  writeSettings({"[options]", "enc_disp=x", "destination_folder=" + base});
+  window();
+  corvane::NoteFinishedFile(base + "Track01.mp3");
+  window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_EQ(testsupport::filesIn(base), std::vector<std::string>{"Track01.mp3"});
+  EXPECT_EQ(testsupport::readFile(base + "Track01.mp3"), "mp3");
+  EXPECT_TRUE(prompter->boxes().empty());
 }
 
 TEST_F(WindowTest, ExtraInstanceMovesItsFilesBackAndRemovesItsEmptyFolder) {
@@ -140,9 +193,51 @@
   testsupport::writeFile(root() + "Rips/TmpDrv01/Track01.mp3", "mp3");
   corvane::NoteFinishedFile(root() + "Rips/TmpDrv01/Track01.mp3");
   window().close();
-  QCoreApplication::sendPostedEvents();  // the close runs from the event loop
+  ASSERT_TRUE(closeEnds());
   EXPECT_EQ(testsupport::readFile(root() + "Rips/Track01.mp3"), "mp3");
   EXPECT_FALSE(corvane::FileExists(root() + "Rips/TmpDrv01"));
+  EXPECT_EQ(testsupport::filesIn(root() + "Rips/"), std::vector<std::string>{"Track01.mp3"});
+  EXPECT_TRUE(prompter->boxes().empty());
+}
+
+// The Exit command ends an extra instance as its close box does.
+TEST_F(WindowTest, ExtraInstancesExitCommandMovesItsFilesBack) {
+  const std::string base = root() + "Rips/";
+  extraInstanceFinishes(base, {"Track01.mp3", "Artist/Album/Title.mp3"});
+  window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_EQ(testsupport::filesIn(base), (std::vector<std::string>{"Artist", "Track01.mp3"}));
+  EXPECT_EQ(testsupport::readFile(base + "Track01.mp3"), "Track01.mp3");
+  EXPECT_EQ(testsupport::readFile(base + "Artist/Album/Title.mp3"), "Artist/Album/Title.mp3");
+  EXPECT_TRUE(prompter->boxes().empty());
+}
+
+TEST_F(WindowTest, ExtraInstancesExitCommandSaysWhichFileTookAnotherName) {
+  const std::string base = root() + "Rips/";
+  testsupport::writeFile(base + "ni.wav", "the base folder's own");
+  extraInstanceFinishes(base, {"ni.wav"});
+  prompter->answerBox(platform::Answer::OK);
+  window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_EQ(testsupport::filesIn(base), (std::vector<std::string>{"ni.wav", "niTmp01.wav"}));
+  EXPECT_EQ(testsupport::readFile(base + "ni.wav"), "the base folder's own");
+  EXPECT_EQ(testsupport::readFile(base + "niTmp01.wav"), "ni.wav");
+  ASSERT_EQ(prompter->boxes().size(), 1u);
+  EXPECT_EQ(prompter->boxes()[0].text, "These files were moved to " + root() + "Rips" +
+                                           " under other names, since theirs were taken there:"
+                                           "\r\nni.wav as niTmp01.wav");
+}
+
+TEST_F(WindowTest, ExtraInstancesExitCommandLeavesAnUnfinishedFile) {
+  const std::string base = root() + "Rips/", own = base + "TmpDrv01/";
+  extraInstanceFinishes(base, {"Track01.mp3"});
+  const std::string writing = platform::ownName("tmp");
+  testsupport::writeFile(own + writing, "an encode under way");
+  window().mnuExit_Click();
+  ASSERT_TRUE(closeEnds());
+  EXPECT_EQ(testsupport::filesIn(base), (std::vector<std::string>{"TmpDrv01", "Track01.mp3"}));
+  EXPECT_EQ(testsupport::filesIn(own), std::vector<std::string>{writing});
+  EXPECT_TRUE(prompter->boxes().empty());
 }
 
 // An extra instance's Exit moves its finished files only: a temporary that a
@@ -164,7 +259,7 @@
   testsupport::writeFile(own + writing, "an encode under way");
   prompter->answerBox(platform::Answer::OK);
   window().close();
-  QCoreApplication::sendPostedEvents();  // the close runs from the event loop
+  ASSERT_TRUE(closeEnds());
   EXPECT_EQ(testsupport::filesIn(base),
             (std::vector<std::string>{"Artist", "TmpDrv01", "Track01.mp3", "ni.wav", "niTmp01.wav"}));
   EXPECT_EQ(testsupport::readFile(base + "ni.wav"), "the base folder's own");
@@ -241,9 +336,7 @@
 
     prompter->answerBox(platform::Answer::OK);
     window().close();
-    QCoreApplication::sendPostedEvents();  // the close runs from the event loop
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(corvane::EncoderLoaded());
+    ASSERT_TRUE(closeEnds());
 
     EXPECT_EQ(testsupport::filesIn(target), before) << "nothing went into it or out of it";
     EXPECT_EQ(testsupport::readFile(target + "Track01.wav"),
@@ -297,9 +390,7 @@
   // One that ends by its Exit moves its files back.
   extraInstance("3", {"Track05.mp3"});
   window().close();
-  QCoreApplication::sendPostedEvents();  // the close runs from the event loop
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(corvane::EncoderLoaded());
+  ASSERT_TRUE(closeEnds());
   ASSERT_EQ(testsupport::readFile(base + "Track05.mp3"), "Track05.mp3");
   // One that runs now.
   extraInstance("2", {"Track03.mp3"});
